In the chooser, the only key that walks up the directory tree is Enter on the "../" entry, so a user deep in a listing must first move the highlight there. Ctrl+PgUp should go straight to the parent directory and highlight the directory just left, so that the user keeps their place. At the root it should do nothing.

The panel changes directory when Enter falls on a directory entry, and its listing is then drawn through `list_panel` with the keep argument false. In the key loop, the cursor keys are grouped in front of `answer = panel_key(key)`, and Ctrl+PgUp is not among them. It probably ends in the branch that feeds the command line, where a key without a character has no effect. `KEY_CTRL_PGUP` already exists in the key table with the value 0x8400, so no new key code is needed.

I handle the key in `load1`, because that is where the listing and the highlight are managed, and the key loop only has to pass it on with the cursor keys. The code after the switch compares `now` with `before` and moves `pathdoc` along, so it serves this key too once its comment mentions it. I could have made Enter on "../" restore the place as well, but that changes what an existing key does, and callers or tests may rely on it. I therefore leave Enter alone.

Take a current directory of "/data/sets/new/" with the mask "*.ALI". Today Ctrl+PgUp does not reach the panel, so the listing stays where it is. With the new case, `left` holds "/data/sets/new/", and the search for the slash before its last element gives the name "new/". The parent is listed with the same mask, and the highlight moves to "new/". `keep_visible` then scrolls the panel if that entry lies beyond the first page. With a current directory of "/", `left` has one character, so the case returns 0 before anything is redrawn and the highlight stays put.

A parent that cannot be entered returns -1, which makes the loop start over, and a lack of memory returns -2 as it does elsewhere. If the parent can be entered but not read, the listing holds only "./" and "../". The name is then not found and the first entry stays highlighted. A test should pin down the directory and highlighted entry after the key from a subdirectory, a parent with more entries than the panel shows at once, and the root.

@@ -588,6 +588,23 @@
             split_pathdoc(path, dir, mask);
             const int r = list_panel(current_dir() + mask, f_name, g, color, false);
             return r == -2 ? -2 : 0;
+        }
+        case KEY_CTRL_PGUP: {
+            // Up to the parent directory, with the directory just left highlighted.
+            const std::string left = current_dir();
+            if (left.size() < 2) return 0; // already at the root
+            if (enter_dir("../") != 0) return -1;
+            std::string dir, mask;
+            split_pathdoc(path, dir, mask);
+            if (list_panel(current_dir() + mask, f_name, g, color, false) == -2) return -2;
+            const std::string name = left.substr(left.find_last_of('/', left.size() - 2) + 1);
+            const auto it = std::find(f_name.begin(), f_name.end(), name);
+            if (it != f_name.end()) {
+                panel.cur = static_cast<int>(it - f_name.begin());
+                keep_visible(g, static_cast<int>(f_name.size()));
+                draw_panel(f_name, g, color, true);
+            }
+            return 0;
         }
         default:
             move_highlight(g, n, bsk);
@@ -961,6 +978,7 @@
                 case KEY_RIGHT:
                 case KEY_PGUP:
                 case KEY_PGDN:
+                case KEY_CTRL_PGUP:
                     answer = panel_key(key);
                     break;
                 case KEY_INS:
@@ -974,7 +992,7 @@
                 restart = true;
                 continue;
             }
-            // Enter on a directory moves the chooser there: the mask follows.
+            // Enter on a directory and Ctrl+PgUp move the chooser there: the mask follows.
             const std::string now = current_dir();
             if (!now.empty() && now != before) {
                 std::string d, mask;
